The point move tests repeat two patterns by hand. Exact checks of a moved pixel spell out the GetX and GetY comparisons separately with the same arguments, and the error checks copy the same try, ADD_FAILURE and catch block around each throwing call. The copies hide what differs between cases and make it easy to forget half of a check. State each pattern once and let the tests give only their own values. Every existing check must stay as strict as it is. The wording and line numbers of failures may change, but failures must still identify the case.

The tests contain two kinds of repetition. The first is the pair of exact comparisons: GetX at a pixel against one value, then GetY at the same pixel against another. The second is the hand-written exception check, in which a try block makes the call, ADD_FAILURE marks the case where nothing is thrown, and a catch clause compares Message() with the expected text. Neither is wrong today, but the interesting part of each check is a few values surrounded by text that never varies.

The pairs are the milder case, yet they have a real cost. A reader has to confirm that both lines use the same object and the same arguments before treating them as one statement about a pixel. For the quarter turn, the fact being tested is that (300, 200) goes to (200, 300), and that fact is spread over two lines that each repeat the input. A single call to ExpectMovesTo with the move, the pixel and the target reads the way the fact is stated.

The exception blocks are the worse case. The two lookups in the catalogue test differ only in the function called and the message text, yet each takes six lines. The overflow loop has the same skeleton around its if and else. The risk in copying this skeleton is the ADD_FAILURE line: a new copy without it would pass silently when nothing is thrown. Keeping that line in one template, ExpectThrowsWith, means a new case cannot lose it.

I considered EXPECT_THROW from the test library. It checks the exception type but not the message, and here the message is half of what is tested. EXPECT_THROW would therefore need a second call or an inner try block to inspect the text. A small template over the exception class keeps the type and the message in one check. It catches only the class it is given, so an exception of an unrelated type escapes and fails the test, just as it escapes the present catch clauses.

For the coordinates, the comparison has to stay exact. ExpectMovesTo uses EXPECT_EQ on long double values and takes its targets as long double. The identity and zero-angle checks now pass int targets, which EXPECT_EQ already compares with a long double result. Converting such an int to long double when it is passed loses nothing, so those checks are no looser. The check on pm1 just before move 3 uses EXPECT_NEAR with 1e-15, so it does not belong in an exact helper and stays as it is. The same goes for the whole-number check on turned, which reads only GetX.

Moving assertions into a function has one known drawback: the reported line is then the line in the helper and not the line in the test. I compensate with SCOPED_TRACE inside ExpectMovesTo, which prints the pixel and Param.a. The parameter matters because the quarter and the full turn both ask about (300, 200), so the pixel alone would not separate them, whereas 0.25 and 1 do. In the identity test the type number is currently streamed into both comparisons, so a trace with the type takes over that role.

The overflow loop needs the same care. Today the type appears only when nothing is thrown, because the message comparison carries no extra text. A trace set before the call covers both outcomes, so a wrong message also names its type. The catalogue lookups need no trace, because the expected message contains both the kind of lookup and the index, and ExpectThrowsWith prints that message when nothing is thrown.

Take the quarter turn as a first example. The present lines compare GetX(300, 200) with 200 and GetY(300, 200) with 300. With the helper, the call on *quarter with 300, 200, 200, 300 makes the same two comparisons with the same values. If GetY gave 100, both versions would fail only on the second comparison, and the new one would also print the pixel and a.

As a second example, take index -1 in the catalogue test. Today GetPointMove(-1) has to throw ERangeError with "No Exist PointMove: PointMove[-1]", and GetPointMoveName(-1) has to throw it with "No Exist Point Move Name: GetPointMoveName[-1]". Each lambda makes the same call, and the same strings are built from index and handed over as the expected message. For index 5 only the number in the brackets differs.

No further tests are needed, since the cases themselves pin the behaviour and none of them goes away. What I have to watch is the order of arguments in ExpectMovesTo, because four numbers in a row are easy to swap: the pixel comes first and the target second. Both helpers belong beside Make in the test's own namespace, and the headers already included should cover what they use.

@@ -20,6 +20,26 @@
     return pm;
 }
 
+// Checks that pm takes the pixel (x, y) to exactly (wantX, wantY).
+void ExpectMovesTo(const TPointMove& pm, int x, int y, long double wantX, long double wantY)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), a = " << pm.Param.a);
+    EXPECT_EQ(pm.GetX(x, y), wantX);
+    EXPECT_EQ(pm.GetY(x, y), wantY);
+}
+
+// Checks that call throws an E that carries the given message.
+template <class E, class Call>
+void ExpectThrowsWith(Call call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // Type 2 is skipped because its result depends on the width and height, which are 0 here.
 TEST(PointMove, NewOnesHaveZeroFieldsAndActAsTheIdentity)
 {
@@ -30,8 +50,8 @@
         EXPECT_EQ(pm->Height, 0);
         if (type == 2) continue; // reads the size, see below
         for (auto [x, y] : {std::pair{7, 11}, std::pair{0, 0}, std::pair{-3, 9999}}) {
-            EXPECT_EQ(pm->GetX(x, y), x) << type;
-            EXPECT_EQ(pm->GetY(x, y), y) << type;
+            SCOPED_TRACE("type " + std::to_string(type));
+            ExpectMovesTo(*pm, x, y, x, y);
         }
     }
 }
@@ -44,8 +64,7 @@
     EXPECT_NEAR(static_cast<double>(pm1->GetY(3, 10)), 12.0, 1e-15); // 10 - 2 sin(3 pi/2)
     // Move 3 with a = 0.5 and b = 2: 4 + 0.5 * 6 = 7 and 6 + 2 * 4 = 14, compared exactly.
     auto pm3 = Make(3, {0.5L, 2});
-    EXPECT_EQ(pm3->GetX(4, 6), 7.0L);
-    EXPECT_EQ(pm3->GetY(4, 6), 14.0L);
+    ExpectMovesTo(*pm3, 4, 6, 7.0L, 14.0L);
     // The abs turns sin(-pi/2) = -1 into 1, so GetX gives 5 + 3 = 8, and GetY gives 10 + 2 *
     // |sin(3 pi/2)| = 12.
     auto pm4 = Make(4, {3, -kHalfPi, 2, kHalfPi});
@@ -59,20 +78,16 @@
 {
     for (long double a : {0.0L, 0.25L, 1.0L, 3.7L}) {
         auto pm = Make(2, {a});
-        EXPECT_EQ(pm->GetX(200, 200), 200.0L);
-        EXPECT_EQ(pm->GetY(200, 200), 200.0L);
+        ExpectMovesTo(*pm, 200, 200, 200.0L, 200.0L);
     }
     // Distance 100 from the centre: rho = 10, theta = 2 pi a.
     auto quarter = Make(2, {0.25L});
-    EXPECT_EQ(quarter->GetX(300, 200), 200.0L);
-    EXPECT_EQ(quarter->GetY(300, 200), 300.0L);
+    ExpectMovesTo(*quarter, 300, 200, 200.0L, 300.0L);
     auto full = Make(2, {1});
-    EXPECT_EQ(full->GetX(300, 200), 300.0L);
-    EXPECT_EQ(full->GetY(300, 200), 200.0L);
+    ExpectMovesTo(*full, 300, 200, 300.0L, 200.0L);
     // An odd width puts the centre at the truncated half.
     auto odd = Make(2, {0.7L}, 5, 7);
-    EXPECT_EQ(odd->GetX(2, 3), 2.0L);
-    EXPECT_EQ(odd->GetY(2, 3), 3.0L);
+    ExpectMovesTo(*odd, 2, 3, 2.0L, 3.0L);
 }
 
 // Comparing tx with its truncation to long long proves that the rotated coordinate is a whole
@@ -83,8 +98,7 @@
     auto turned = Make(2, {0.13L}, 9, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(still->GetX(x, y), x);
-            EXPECT_EQ(still->GetY(x, y), y);
+            ExpectMovesTo(*still, x, y, x, y);
             const long double tx = turned->GetX(x, y);
             EXPECT_EQ(tx, static_cast<long double>(static_cast<long long>(tx)));
         }
@@ -110,15 +124,13 @@
     };
     for (const auto& c : cases) {
         auto pm = Make(c.type, c.param);
-        try {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectThrowsWith<EOverflow>([&] {
             // The large factor is paired with the coordinate 300 while 9999 fills the other
             // argument; for type 2, the angle itself is the large value.
             if (c.onX) pm->GetX(300, 9999);
             else pm->GetY(9999, 300);
-            ADD_FAILURE() << "type " << c.type;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), "浮動小数点数のオーバーフロー");
-        }
+        }, "浮動小数点数のオーバーフロー");
     }
 }
 
@@ -136,18 +148,10 @@
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(TPointMoveBox::GetPointMoveName(i), names[i]);
     for (int index : {5, -1}) {
-        try {
-            TPointMoveBox::GetPointMove(index);
-            ADD_FAILURE() << index;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "No Exist PointMove: PointMove[" + std::to_string(index) + "]");
-        }
-        try {
-            TPointMoveBox::GetPointMoveName(index);
-            ADD_FAILURE() << index;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "No Exist Point Move Name: GetPointMoveName[" + std::to_string(index) + "]");
-        }
+        ExpectThrowsWith<ERangeError>([&] { TPointMoveBox::GetPointMove(index); },
+            "No Exist PointMove: PointMove[" + std::to_string(index) + "]");
+        ExpectThrowsWith<ERangeError>([&] { TPointMoveBox::GetPointMoveName(index); },
+            "No Exist Point Move Name: GetPointMoveName[" + std::to_string(index) + "]");
     }
 }
 
